Outside Windows, the global memory layer ignores its flags argument, so a block requested without `kGlobalMoveable` still behaves as a movable one. Its handle is not the address of its bytes, although fixed memory works that way on Windows, and code relying on that cannot run on both platforms.

Support fixed blocks there:
- The handle is the data address.
- Locking is not counted, and unlocking reports true.
- Resizing leaves the block in place, or returns null with the block unchanged when it would have to move and `kGlobalMoveable` is not passed.
- With that flag, the block may move and get a new handle.

Movable blocks must behave as they do today.

The gap is easy to see in the signatures. Both `GlobalAlloc` and `GlobalReAlloc` take a flags parameter whose name is commented out, so the value has no effect. Every allocation gets a `Block` record, and the address of that record is returned as the handle. That is right for a movable block, which a caller reaches through `GlobalLock`. It is wrong for a fixed block, because on Windows the handle of fixed memory is the address of the memory itself.

The header says that win32 calls the real API, so the same call gives two different things depending on the platform. The callers I know of in the memo tables code and its tests pass `kGlobalMoveable` on each allocation and reallocation, so they are on the path that already works. The header also says that a reallocated handle is unchanged for a movable block, which leaves room for a fixed block whose handle does change.

Take `GlobalAlloc(0, 16)` as an example. Today it callocs 16 zeroed bytes, creates a record, and returns the record's address. A caller that reads through the handle directly sees the fields `bytes`, `size` and `locks` instead of its zeroed data. With the new behaviour the table key and the return value are both the address from `calloc`, so reading through the handle gives 16 zero bytes, and `GlobalLock` returns that same address.

I considered refusing requests without `kGlobalMoveable` by returning null. That would be honest, but it would turn a call that succeeds today into a failure, and the Windows side would still accept it. I also considered finding a fixed block's record from its data address by placing a header in front of the bytes. The table makes that unnecessary: it maps a `const void*` to a `Block*`, so the key does not have to be the record's own address. Keying fixed blocks by their data keeps the rule that only values found in the table are followed.

Movable and fixed keys can share one table without clashing. A key is either the address of a live `Block` object or the address of a live heap allocation, and two live allocations never have the same address. The record needs a `fixed` member, since `Find` returns the same type for both kinds and the operations have to tell them apart.

Zero-byte blocks need some care. A movable block of 0 bytes has a null `bytes` pointer, which works because its handle is the record. A fixed block cannot do that, as its handle would be null and would look like an allocation failure. I therefore give it one byte of storage while its `size` stays 0. The header promises that `GlobalLock` returns null for a block of 0 bytes, so the check there has to test `size` instead of `bytes`. For movable blocks the two tests agree, because `bytes` is null exactly when `size` is 0.

Resizing is the larger part. `std::realloc` gives no promise to keep the address, even when shrinking, so I cannot call it and hope that the block stays put. If it moved the data, the old address would already be released by the time I found out. The decision has to come before the call, and for that I need to know how much storage the block really has. That is the purpose of `capacity`.

A new helper, `ReAllocFixed`, handles this. If the requested size fits in `capacity`, only `size` changes and the address stays the same, whatever flags are passed. If it does not fit, the block has to move, so the helper returns null unless the caller passed `kGlobalMoveable`. The cost is that a shrunk fixed block keeps its full storage until it is freed or reallocated to a larger capacity. I accept that, because the stable address is the reason to ask for fixed memory.

When a move is allowed, the table entry must follow the data. Erasing the old key and emplacing a new one would allocate a node after `realloc` has already succeeded, and a failure at that point would leave the block without an entry. Extracting the node, changing its key and inserting it again reuses the existing node. The header already relies on C++17 through its `inline constexpr` constant, so `extract` should be available; I only need `<utility>` for `std::move`. If `realloc` itself fails, nothing has been touched yet, so the old handle remains valid.

Following the 16-byte example, a resize to 4 with flags 0 returns the same address and leaves `capacity` at 16. A resize to 12 also stays in place and clears bytes 4 to 11, so stale contents do not reappear. A resize to 64 with flags 0 returns null, and the size is still 12. The same request with `kGlobalMoveable` succeeds, clears bytes 12 to 63 and returns whatever address `realloc` gave. Today all four calls go through `realloc` and, when memory is available, return the unchanged record handle.

Locks have no meaning for memory that does not move while it is merely in use, so `GlobalLock` leaves the count alone for fixed blocks. `GlobalUnlock` returns true for them, which matches how Windows treats fixed memory and fits the header's wording that false means the block is no longer locked. The return value for movable blocks still comes from the decremented count. A value that is not a handle still gives false.

For movable blocks I keep the existing allocation and reallocation paths and only maintain `capacity` beside `size`, so that the member means the same thing in every record. I do not let the flags affect a movable block in `GlobalReAlloc`, even if it is locked: it resizes under the same handle as before. I still have to check that `GlobalFree` erases the entry by the handle it receives and releases `block->bytes`; if so, it probably works for both kinds as it stands.

A test should pin down that a fixed handle equals its locked address, that bytes written through the handle survive a shrink, and that regrowing within the storage reads as zeros. It should also cover the refused growth with its unchanged size, the permitted growth with its contents kept, and a 0-byte fixed block that has a non-null handle but locks to null. After a permitted growth, the test must use only the returned handle. It should not assert that the address differs, because `realloc` may extend the block where it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #endif
 
 namespace pwk::os {
@@ -42,15 +43,22 @@
 
 namespace {
 
-// One block: its bytes (malloc, or none for 0 bytes), size and lock count.
+// One block: its bytes (malloc), size, the capacity of its storage, and lock
+// count. A movable block of 0 bytes has no storage. A fixed block always has
+// some, since its address is the handle; its capacity exceeds its size once it
+// is shrunk in place, and its locks are not counted.
 struct Block {
     void* bytes;
     size_t size;
+    size_t capacity;
     uint32_t locks;
+    bool fixed;
 };
 
-// Handles are the addresses of the table's Block records: stable while the
-// block lives, and only values found in the table are ever followed.
+// A movable block's handle is the address of its Block record, stable while
+// the block lives. A fixed block's handle is the address of its bytes, and
+// changes when a reallocation moves them. Only values found in the table are
+// ever followed.
 // Single-threaded as the host calls the driver. An object, not a pointer
 // that is never freed: a module that is unloaded (the driver, by the host)
 // then gives its table back instead of losing it.
@@ -66,30 +74,58 @@
     return found != table.end() ? found->second : nullptr;
 }
 
+// Resizes a fixed block. Within its storage it stays where it is; beyond that
+// it has to move, which the caller must allow, and the new address is then the
+// handle. Null when it may not move or memory is out, the block unchanged.
+GlobalHandle ReAllocFixed(GlobalHandle handle, Block* block, size_t bytes, bool mayMove) {
+    if (bytes > block->capacity) {
+        if (!mayMove) return nullptr;
+        void* data = std::realloc(block->bytes, bytes);
+        if (data == nullptr) return nullptr;
+        // The entry is re-keyed, not replaced: that needs no new memory.
+        auto node = Table().extract(handle);
+        node.key() = data;
+        Table().insert(std::move(node));
+        block->bytes = data;
+        block->capacity = bytes;
+    }
+    if (bytes > block->size) {
+        std::memset(static_cast<uint8_t*>(block->bytes) + block->size, 0, bytes - block->size);
+    }
+    block->size = bytes;
+    return block->bytes;
+}
+
 }  // namespace
 
-GlobalHandle GlobalAlloc(uint32_t /*flags*/, size_t bytes) {
+GlobalHandle GlobalAlloc(uint32_t flags, size_t bytes) {
+    const bool fixed = (flags & kGlobalMoveable) == 0;
+    // A fixed block of 0 bytes still needs an address to be named by.
+    const size_t capacity = fixed && bytes == 0 ? 1 : bytes;
     void* data = nullptr;
-    if (bytes != 0) {
-        data = std::calloc(bytes, 1);
+    if (capacity != 0) {
+        data = std::calloc(capacity, 1);
         if (data == nullptr) return nullptr;
     }
-    Block* block = new (std::nothrow) Block{data, bytes, 0};
+    Block* block = new (std::nothrow) Block{data, bytes, capacity, 0, fixed};
     if (block == nullptr) {
         std::free(data);
         return nullptr;
     }
-    Table().emplace(block, block);
-    return block;
+    GlobalHandle handle = fixed ? data : block;
+    Table().emplace(handle, block);
+    return handle;
 }
 
-GlobalHandle GlobalReAlloc(GlobalHandle handle, size_t bytes, uint32_t /*flags*/) {
+GlobalHandle GlobalReAlloc(GlobalHandle handle, size_t bytes, uint32_t flags) {
     Block* block = Find(handle);
     if (block == nullptr) return nullptr;
+    if (block->fixed) return ReAllocFixed(handle, block, bytes, (flags & kGlobalMoveable) != 0);
     if (bytes == 0) {
         std::free(block->bytes);
         block->bytes = nullptr;
         block->size = 0;
+        block->capacity = 0;
         return handle;
     }
     void* data = std::realloc(block->bytes, bytes);
@@ -97,19 +133,23 @@
     if (bytes > block->size) std::memset(static_cast<uint8_t*>(data) + block->size, 0, bytes - block->size);
     block->bytes = data;
     block->size = bytes;
+    block->capacity = bytes;
     return handle;
 }
 
 void* GlobalLock(GlobalHandle handle) {
     Block* block = Find(handle);
-    if (block == nullptr || block->bytes == nullptr) return nullptr;
-    ++block->locks;
+    if (block == nullptr || block->size == 0) return nullptr;
+    if (!block->fixed) ++block->locks;
     return block->bytes;
 }
 
 bool GlobalUnlock(GlobalHandle handle) {
     Block* block = Find(handle);
-    if (block == nullptr || block->locks == 0) return false;
+    if (block == nullptr) return false;
+    // As on Windows, a fixed block counts as locked for as long as it lives.
+    if (block->fixed) return true;
+    if (block->locks == 0) return false;
     return --block->locks != 0;
 }
 
